The changing-source tests only alter one listed file, and only between the listing and the first copy. They do not cover a file that appears after the listing, nor a source that changes once one file has already been copied. The table also tries some changes in only one of the copy and move modes: shrinking, rewriting, and becoming a folder or a fifo. Please cover these situations. A move must never lose a late file, a following run must pick it up, and each reported size must match the bytes at the destination.

The table behind sourceFileChanges describes what happens to one listed file between the end of the listing and the start of the copy. The storage probe is a ListCompleteHook whose lambda removes, replaces or rewrites target, and the run then goes on. That covers one moment and one kind of event, because target is always a file the listing already knows about. Two other things can happen to a live source, and this table cannot express either of them.

The first is a file that appears after the listing. No item exists for it, so a copy should neither report it nor place it. The move matters more. A move removes the source folder at its end, and if that removal ever became recursive, the late file would be destroyed without having been copied or mentioned. That is silent data loss, and it deserves a check of its own.

The second is a change that comes after one file is finished and before the next one starts. The finished item should keep describing the bytes that were copied, while the next item should describe the source as it is when its own copy starts. A test that changes everything before the first copy cannot separate the two, because every item then sees the same world.

There is also a smaller gap in the table. Shrinking has native and simple copy rows but no move row, and the rewrite with the same size runs only as a copy. Becoming a folder also runs only as a copy, while becoming a fifo runs only as a move. A move has more to lose than a copy, since it deletes the source afterwards, so I want the missing counterparts there.

Those four rows need no new columns. A shrinking move expects 100 bytes and Copied, and a rewritten move expects 3000 bytes and Copied, like their copy rows. The folder under move and the fifo under copy both expect SourceError with "source file is not a regular file", which is the message their existing counterparts carry. The folder under move also leaves the source root behind with a warning. The test body probably provides for that already, as it must for the fifo, but I have to check that its condition includes the folder.

For the change between two files I considered adding a column to the existing table that says when the change happens. I decide against it. The expectations differ in shape: one file keeps its listed content and the other takes the new outcome, whereas the existing body looks at a single target. A separate test, sourceChangesBetweenFiles, keeps both bodies readable.

Both tests need the same file operations, and these currently sit inside the lambda. I move them into a helper, changeSource, that takes the path, the name of the change and the new size. The operations and their checks stay as they are: vanish, folder and fifo remove the file first, folder and fifo then put something in its place, and a size of 0 or more writes new content otherwise. The helper returns void, so QVERIFY and QCOMPARE still work in it.

The timing of the new test depends on grouping. CopyTask places and reports small copies in groups by default, and then the first report could arrive after both files have been read. With setGroupedCopies(false) each copy is placed and reported on its own, so the recorder's onItem callback runs between the two. I set the copy method to 1, because the existing rows establish the outcomes of all five changes for that method.

I do not want to assume which of b and c is copied first. The callback therefore remembers whichever file is reported first and changes both sources. Changing the finished one as well is deliberate: it shows that its item and its copy are not touched by what happens to the source later.

Take the row where the files grow. Both are listed with 3000 bytes, and after the first report both sources hold 300000 bytes. The first item must still say 3000, and its destination must hold the data made for its own name. The second must say 300000 and hold the changed data. In the row where they vanish, the first file is still Copied with 3000 bytes, while the second ends as SourceError with "source file does not exist" and leaves nothing at the destination. The counters then read 1 copied file and 1 error instead of 2 and 0. Under the present lines neither sequence can be written down, since the change always precedes both copies.

For the late file I keep the ListCompleteHook, since it marks the moment when the list is complete and no copy has been handed out. The tree holds a and sub/b, and the hook writes 40 bytes to late or sub/late. Afterwards no completed item may carry that path, the destination must not have the file, and the source must still hold its 40 bytes. FilesCopied must be 2 in every row, which shows that the late file does not disturb the listed ones.

In the move row the source folder cannot be removed, because late is still in it. I expect the same reaction as when a fifo is left behind: the warning "Unable to remove folder" with the source path, one error item, and the message "Unable to delete source folder" on the root. That this reaction comes from a failed removal of a folder that is not empty is my inference, though a regular file should block the removal just as a fifo does. I put the late file directly in the source folder for the move, so only the root is affected and exactly one warning is expected.

Leaving the file alone is only half of the promise, because the user also needs a way to get it across. The test therefore runs a second task over the same two folders. That run lists late, copies it and ends without errors. After a move the source folder must now be gone, and after a copy it must still exist. I do not check how many files the second copy run counts as copied, since a and sub/b are already in place and their treatment depends on the overwrite mode, which is not what this test is about.

No existing expectation is loosened, and only the test side changes. Each of the new runs goes through runUnstopped and verifyRunInvariant with EveryItemDone, so the general rules of a run are checked along with the specific outcomes. What the tests pin down is that an item never claims a size or content other than what was copied, and that a move never deletes a file it has not listed.

@@ -28,6 +28,20 @@
 bool removeTree(const QString& path)
 {
     return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// Makes the change to a source file: "vanish" removes it, "folder" and "fifo" put such an
+// entry in its place, any other writes newSize bytes of new content.
+void changeSource(const QString& path, const QString& change, qint64 newSize)
+{
+    if (change == "vanish" || change == "folder" || change == "fifo")
+        QVERIFY(QFile::remove(path));
+    if (change == "folder")
+        QVERIFY(QDir().mkdir(path));
+    else if (change == "fifo")
+        QCOMPARE(::mkfifo(local(path).constData(), 0644), 0);
+    else if (newSize >= 0)
+        QVERIFY(TestSupport::writeFile(path, contentFor("changed", newSize)));
 }
 
 // "path state message" for each item, sorted.
@@ -81,6 +95,10 @@
 
     void sourceFileChanges_data();
     void sourceFileChanges();
+    void sourceChangesBetweenFiles_data();
+    void sourceChangesBetweenFiles();
+    void sourceFileAppears_data();
+    void sourceFileAppears();
     void destinationChanges_data();
     void destinationChanges();
     void withoutAccess_data();
@@ -150,16 +168,24 @@
         << "shrink" << copy << 1 << qint64(100) << int(Copied) << none;
     QTest::newRow("shrinks, simple copy")
         << "shrink" << copy << 3 << qint64(100) << int(Copied) << none;
+    QTest::newRow("shrinks, move") << "shrink" << move << 1 << qint64(100) << int(Copied) << none;
     QTest::newRow("shrinks to nothing, native copy")
         << "empty" << copy << 1 << qint64(0) << int(Copied) << none;
     QTest::newRow("rewritten with the same size")
         << "rewrite" << copy << 1 << qint64(3000) << int(Copied) << none;
+    QTest::newRow("rewritten with the same size, move")
+        << "rewrite" << move << 1 << qint64(3000) << int(Copied) << none;
     QTest::newRow("vanishes, copy")
         << "vanish" << copy << 1 << qint64(-1) << int(SourceError) << "source file does not exist";
     QTest::newRow("vanishes, move")
         << "vanish" << move << 1 << qint64(-1) << int(SourceError) << "source file does not exist";
     QTest::newRow("becomes a folder") << "folder" << copy << 1 << qint64(-1) << int(SourceError)
                                       << "source file is not a regular file";
+    QTest::newRow("becomes a folder, move") << "folder" << move << 1 << qint64(-1)
+                                            << int(SourceError)
+                                            << "source file is not a regular file";
+    QTest::newRow("becomes a fifo, copy") << "fifo" << copy << 1 << qint64(-1) << int(SourceError)
+                                          << "source file is not a regular file";
     QTest::newRow("becomes a fifo, move") << "fifo" << move << 1 << qint64(-1) << int(SourceError)
                                           << "source file is not a regular file";
 }
@@ -186,14 +212,7 @@
     bool changed = false;
     task.setStorageProbe(std::make_unique<ListCompleteHook>([&] {
         changed = true;
-        if (change == "vanish" || change == "folder" || change == "fifo")
-            QVERIFY(QFile::remove(target));
-        if (change == "folder")
-            QVERIFY(QDir().mkdir(target));
-        else if (change == "fifo")
-            QCOMPARE(::mkfifo(local(target).constData(), 0644), 0);
-        else if (newSize >= 0)
-            QVERIFY(TestSupport::writeFile(target, contentFor("changed", newSize)));
+        changeSource(target, change, newSize);
     }));
     runUnstopped(task, recorder);
     if (QTest::currentTestFailed())
@@ -234,6 +253,133 @@
     QCOMPARE(TestSupport::readFile(m_destination + QStringLiteral("/a")), contentFor("a", 10));
 }
 
+void TestChangingWorld::sourceChangesBetweenFiles_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<qint64>("newSize"); // -1: nothing to copy
+    QTest::addColumn<int>("laterState"); // the file copied after the change
+    QTest::addColumn<QString>("laterMessage");
+
+    QTest::newRow("grow") << "grow" << qint64(300000) << int(Copied) << QString();
+    QTest::newRow("shrink") << "shrink" << qint64(100) << int(Copied) << QString();
+    QTest::newRow("rewritten with the same size")
+        << "rewrite" << qint64(3000) << int(Copied) << QString();
+    QTest::newRow("vanish") << "vanish" << qint64(-1) << int(SourceError)
+                            << "source file does not exist";
+    QTest::newRow("become folders") << "folder" << qint64(-1) << int(SourceError)
+                                    << "source file is not a regular file";
+}
+
+// Both files change once the first is copied: its item goes on telling what was copied,
+// the other's tells the source as its own copy finds it.
+void TestChangingWorld::sourceChangesBetweenFiles()
+{
+    QFETCH(QString, change);
+    QFETCH(qint64, newSize);
+    QFETCH(int, laterState);
+    QFETCH(QString, laterMessage);
+
+    AppSettings::instance()->setCopyMethod(1);
+    makeTree(m_source, {"b=3000", "c=3000"});
+    CopyTask task;
+    task.setGroupedCopies(false);
+    task.setTask(makeTask(m_source, m_destination));
+    RunRecorder recorder(&task);
+    QString first;
+    recorder.onItem = [&](const CopyItem& item) {
+        if (item.is_folder || !first.isEmpty())
+            return;
+        first = item.source_path;
+        for (const char* name : {"/b", "/c"})
+            changeSource(m_source + QLatin1String(name), change, newSize);
+    };
+    runUnstopped(task, recorder);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!first.isEmpty());
+    verifyRunInvariant(task, recorder, EveryItemDone);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const CopyItem& item : task.completedItems()) {
+        if (item.is_folder)
+            continue;
+        const bool isFirst = item.source_path == first;
+        QCOMPARE(item.copy_state, isFirst ? int(Copied) : laterState);
+        QCOMPARE(item.copy_message, isFirst ? QString() : laterMessage);
+        if (item.copy_state != Copied) {
+            QVERIFY(!QFileInfo::exists(item.destination_path));
+            continue;
+        }
+        const QString name = isFirst ? relativePath(first, m_source) : QStringLiteral("changed");
+        const qint64 size = isFirst ? 3000 : newSize;
+        QCOMPARE(item.file_size, size);
+        QCOMPARE(TestSupport::readFile(item.destination_path), contentFor(name, size));
+    }
+    QCOMPARE(task.counter(FilesCopied), qint64(laterState == Copied ? 2 : 1));
+    QCOMPARE(task.counter(ErrorItems), qint64(laterState == Copied ? 0 : 1));
+}
+
+void TestChangingWorld::sourceFileAppears_data()
+{
+    QTest::addColumn<QString>("late");
+    QTest::addColumn<int>("copyMode");
+
+    QTest::newRow("in the source folder, copy") << "late" << int(CopyOptions::Copy);
+    QTest::newRow("in a subfolder, copy") << "sub/late" << int(CopyOptions::Copy);
+    QTest::newRow("in the source folder, move") << "late" << int(CopyOptions::Move);
+}
+
+// A file the listing did not meet is left alone, by a move too; the next run takes it.
+void TestChangingWorld::sourceFileAppears()
+{
+    QFETCH(QString, late);
+    QFETCH(int, copyMode);
+
+    makeTree(m_source, {"a=10", "sub/", "sub/b=20"});
+    const bool isMove = copyMode == CopyOptions::Move;
+    const QString source = m_source + QLatin1Char('/') + late;
+    const QString copy = m_destination + QLatin1Char('/') + late;
+    const QByteArray content = contentFor("late", 40);
+    if (isMove)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("Unable to remove folder " + m_source));
+    CopyTask task;
+    task.setTask(makeTask(m_source, m_destination, copyMode));
+    RunRecorder recorder(&task);
+    task.setStorageProbe(std::make_unique<ListCompleteHook>(
+        [&] { QVERIFY(TestSupport::writeFile(source, content)); }));
+    runUnstopped(task, recorder);
+    if (QTest::currentTestFailed())
+        return;
+    verifyRunInvariant(task, recorder, EveryItemDone);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!findItem(task.completedItems(), source));
+    QVERIFY(!QFileInfo::exists(copy));
+    QCOMPARE(TestSupport::readFile(source), content);
+    QCOMPARE(task.counter(FilesCopied), qint64(2));
+    QCOMPARE(task.counter(ErrorItems), qint64(isMove ? 1 : 0));
+    if (isMove) {
+        const CopyItem* root = findItem(recorder.lastList(), m_source);
+        QVERIFY(root);
+        QCOMPARE(root->copy_message, QStringLiteral("Unable to delete source folder"));
+    }
+
+    CopyTask next;
+    next.setTask(makeTask(m_source, m_destination, copyMode));
+    RunRecorder nextRecorder(&next);
+    runUnstopped(next, nextRecorder);
+    if (QTest::currentTestFailed())
+        return;
+    verifyRunInvariant(next, nextRecorder, EveryItemDone);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(TestSupport::readFile(copy), content);
+    QCOMPARE(next.counter(ErrorItems), qint64(0));
+    QCOMPARE(QFileInfo::exists(m_source), !isMove);
+}
+
 void TestChangingWorld::destinationChanges_data()
 {
     QTest::addColumn<QString>("change");
